The build only checks how many seed rows there are. A row that repeats another row's type still compiles and leaves some other colour map at plain struct defaults. The build should fail unless every predefined map is supplied exactly once, so that such a slip never ships.

The static_assert below `Seeds` compares `std::size(Seeds)` with `ButtonColorMapTypeCount - 3`. That catches a forgotten or surplus row, but it says nothing about which types the rows carry. The comment above it admits the gap: a repeated `Type` leaves some other map at its struct defaults. New rows are probably made by copying an old one, so a stale enumerator is an easy mistake, and the result is a black-on-white button instead of a build error.

Suppose the last row is typed `cmtVclSlateClassico` instead of `cmtVclTurquoiseGray`. The number of rows is unchanged, so the present assertion holds and the program builds without any colours for `cmtVclTurquoiseGray`. With a tally per type, `cmtVclSlateClassico` counts 2 and `cmtVclTurquoiseGray` counts 0, and either one fails the assertion. With the correct row every count is 1 and the build goes through as before.

I do the tally in a constexpr function over a `std::array` indexed by type, because the seeds are already constexpr and the mistake can then be reported before anything runs. A runtime check while the table is built would report it only when a button first asks for a map. The two maps written out by hand, `cmtAero` and `cmtGrayDark`, start with one source each, so a seed row that competes with them is rejected too. `cmtCustom` also starts at one: it has no predefined map, and a row for it would be a mistake. A `Type` outside the table indexes past the array, which is not allowed in a constant expression, so that also stops the build.

The tally implies the old count, so it replaces that assertion together with its bare 3. `std::size` then has no use left in the assertion, which lets `<iterator>` go, and the opening comment has to describe the new rule instead of a count check. No colour changes, and callers of `PredefinedColorMap` get the same maps. The assertion is itself the test, so a runtime test has nothing new to pin down; temporarily duplicating a `Type` is enough to see the build stop.

@@ -3,12 +3,12 @@
  * written out colour by colour; the others are computed from short seed rows, where BuildMap
  * derives border, font and face for each state and Shaded spreads the face over the gradient
  * colours. The table is built on the first call of PredefinedColorMap and only read afterwards. A
- * new map type needs an enumerator and a seed row, or the count check stops the build.
+ * new map type needs an enumerator and exactly one seed row, or the check below the seeds stops the
+ * build.
  */
 #include "controls/ButtonColorMap.h"
 
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -87,9 +87,23 @@
     {cmtVclTurquoiseGray, 0x545050, 0xC0C040, true, false},
 };
 
-// Compares counts only, so each row must carry a Type that no other row uses; a repeated one would
-// leave some other map at its struct defaults.
-static_assert(std::size(Seeds) == ButtonColorMapTypeCount - 3, "every map but custom, aero and gray dark");
+// Counts the sources of each type, so a repeated Type is found as well as a missing row; either
+// would leave some map at its struct defaults.
+constexpr bool EveryMapHasOneSource()
+{
+    std::array<int, ButtonColorMapTypeCount> sources{};
+    // These three take no seed row: custom has no predefined map, the others are written out.
+    ++sources[cmtCustom];
+    ++sources[cmtAero];
+    ++sources[cmtGrayDark];
+    for (const TMapSeed &seed : Seeds)
+        ++sources[seed.Type];
+    for (int count : sources)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EveryMapHasOneSource(), "one seed row for every map but custom, aero and gray dark");
 
 // Channel-wise A + (B - A) x Percent / 100, rounded half up.
 constexpr TColor Mix(TColor A, TColor B, int Percent)
